The pitch range table in the AudioRandomPitch tests ends playback only by calling Stop. AudioSource can also be paused, and isPlaying is then false, so a pause should bring a new pitch just as a stop does, and so should resuming. Nothing pins this down, and a change in how the component notices playback could break paused voices unseen. Please let a table row choose pausing as its way to silence the source, check on every pass that the component has noticed the change, and cover pausing and resuming in a test of their own.

The loop in the range test flips playback before every frame: even passes call Play and odd passes call Stop, then one Step runs and the pitch is recorded. That gives 40 draws per run, 20 of them after a stop. RangeCase has only a name, two bounds and a seed, so a row has no say in how playback ends. Stop is the only ending this loop exercises.

AudioSource offers another ending. Its isPlaying is documented as false when paused, and UnPause continues a paused source. AudioRandomPitch promises a new pitch whenever playback starts or stops, and it keeps wasPlaying to remember the previous state. It most likely compares that with isPlaying, in which case a pause is an end and a resume is a start. This is worth fixing in a test, because a component that tracked Stop in some other way would still satisfy the present loop.

I make the ending a property of the row. A small enum, Halt, with the values Stop and Pause becomes the last field of RangeCase and defaults to Halt::Stop. The three existing rows therefore stay as they are written and keep stopping the source. A bool would also work, but a bare true at the end of a row says little to a reader, while Halt::Pause explains itself. A second parameterised suite for pausing would repeat the whole loop for the sake of one call.

The ternary in the loop has to choose among three calls now, so I turn it into an if chain. Take pass 1. Today it calls Stop whatever the row says. With the new code, the Wide row still calls Stop on pass 1, while the new Paused row, with bounds 0.8 and 1.3 and seed 21, calls Pause. Pass 0 calls Play in both cases. On pass 2 the Paused row calls Play on a paused source, which AudioSource documents as starting from the beginning, so the playing state flips there too.

The repeatability check needs the second run to begin in the same playing state as the first. The last pass, 39, is odd, so it now ends in either a stopped or a paused source. Both report isPlaying as false, and the first Play of the second run is again a change from silence. The comment in the loop speaks of a silent source after a stop, so I reword it to cover both endings.

A new row alone would prove little. If a pause went unnoticed, the recorded pitch would simply repeat the previous value, which still lies between the bounds and could still repeat with the seed. Comparing neighbouring draws cannot serve as the general check, because a row whose bounds are equal gives the same pitch every time. Instead I compare wasPlaying with the parity of the pass after each Step: true after pass 0, false after pass 1, and so on up to false after pass 39. The check holds for every row whatever its bounds, and the pass number in the failure message shows where it went wrong.

The table never calls UnPause, since its even passes always use Play, so resuming gets a separate test. It seeds the generator with 42, plays, and steps once to get a pitch. It then pauses and steps, expecting a different pitch and a false wasPlaying. Three more frames while paused must leave the pitch alone, which guards against a component that draws on every silent frame. After UnPause and one more Step the source must be playing, the pitch must differ from the paused one, and wasPlaying must be true.

The inequality checks compare random floats, so the fixed seed matters: the outcome is the same on each run instead of resting on chance. The frames in this test use the fixture's default of 0.02 seconds, and only the frames outside the pause move the clip forward, so it should not reach its end before the last check. Everything the test calls is already part of AudioSource, so neither the component nor any header needs to change.

@@ -32,10 +32,14 @@
     AudioRandomPitch* pitch;
 };
 
+// How the odd passes of a row silence the source.
+enum class Halt { Stop, Pause };
+
 struct RangeCase {
     const char* name;
     float min, max;
     uint32_t seed;
+    Halt halt = Halt::Stop;
 };
 
 class PitchRange : public AudioRandomPitchTest, public testing::WithParamInterface<RangeCase> {};
@@ -48,11 +52,18 @@
         engine::Random::InitState(c.seed);
         std::vector<float> draws;
         for (int i = 0; i < 40; ++i) {
-            // Even passes play and odd ones stop, so the playing state flips before each frame and
-            // a new draw is due. The last pass, 39, stops, so the second run starts from a silent
-            // source like the first.
-            i % 2 ? source->Stop() : source->Play();
+            // Even passes play and odd ones stop or pause, as the row says, so the playing state
+            // flips before each frame and a new draw is due. The last pass, 39, is an odd one, so
+            // the second run starts from a source that is not playing, like the first.
+            if (i % 2 == 0)
+                source->Play();
+            else if (c.halt == Halt::Pause)
+                source->Pause();
+            else
+                source->Stop();
             Step();
+            // Also tells a missed flip in the rows where the pitch itself cannot.
+            EXPECT_EQ(pitch->wasPlaying, i % 2 == 0) << "pass " << i;
             draws.push_back(source->pitch);
         }
         return draws;
@@ -70,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, PitchRange,
                          testing::Values(RangeCase{"Default", 0.9f, 1.1f, 7},
                                          RangeCase{"Narrow", 1.0f, 1.0f, 3},
-                                         RangeCase{"Wide", 0.5f, 2.0f, 99}),
+                                         RangeCase{"Wide", 0.5f, 2.0f, 99},
+                                         RangeCase{"Paused", 0.8f, 1.3f, 21, Halt::Pause}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioRandomPitchTest, NewPitchWhenPlaybackStartsAndWhenItStopsOnly) {
@@ -96,4 +108,23 @@
     EXPECT_FALSE(pitch->wasPlaying);
 }
 
+TEST_F(AudioRandomPitchTest, PauseCountsAsAnEndAndUnPauseAsAStart) {
+    engine::Random::InitState(42);
+    source->Play();
+    Step();
+    const float onPlay = source->pitch;
+    source->Pause();
+    Step();
+    const float onPause = source->pitch;
+    EXPECT_NE(onPause, onPlay);
+    EXPECT_FALSE(pitch->wasPlaying);
+    Step(3);
+    EXPECT_EQ(source->pitch, onPause);  // still paused, no new draw
+    source->UnPause();
+    Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NE(source->pitch, onPause);
+    EXPECT_TRUE(pitch->wasPlaying);
+}
+
 }  // namespace
